The code that builds the archive dictionary decides, deep inside its history loop, how an entry's AI result pictures become encoded files. That nesting hides the rule among the bookkeeping for entries, names and parameters. Separate the rule from the loop, so that each can be read and changed on its own. The archives and the pictures they yield must stay exactly the same.

For each history entry, when serializeAImageData is true, the loop fills pngs from one of two sources. If the entry has key_imagesData, every element is appended as the bytes it holds. Otherwise each element of key_images goes through encodedImage as PNG, and an empty result is dropped. This is a complete rule about one entry, yet it sits as an if/else with two inner loops inside the serializeAImageData test, which is itself inside the loop over entries. A reader who wants to know when an entry is left out has to get past all of that first.

I move the choice into a file-local function, encodedResultFiles, which takes the entry and returns the list of encoded files. It belongs in the anonymous namespace right after encodedImage, because it builds on that function and needs nothing from the document except the public key names. The already encoded case can then return early, so the else branch and one level of nesting disappear. In the loop a single assignment to pngs remains, followed directly by the comment on entries without a picture.

I considered letting encodedImage handle both cases by passing byte arrays through, but that would change what happens to a byte array stored under key_images, which today is handed to encodedImage with the PNG format. Another option is to move the serializeAImageData test into the new function as well. I keep it in the loop, because an empty list means two different things there: with the flag set the entry is left out, and without it the entry is kept for its parameters. The AI wizard asks for its copy with the flag set to false, so that path must continue to do no encoding at all.

Some details have to survive the move. The test is for the presence of key_imagesData, not for its content. An entry with an empty key_imagesData list and two good pictures under key_images therefore gives an empty pngs now, and it still does afterwards, with no fallback to key_images. Take an entry without key_imagesData whose key_images holds three pictures, the second of which cannot be encoded. Both forms give two PNG files, the first and the third, in that order. If key_imagesData holds two byte arrays, both forms return those two unchanged, even when key_images is also present. An empty byte array under key_imagesData is still appended, since only the PNG path filters out empty results.

No signature changes, so callers are unaffected, and the explanation of precedence moves along with the code it describes. Tests should pin down the three cases above through documentDictionaryWithLayers and the picture list it leaves behind, because the new function is local to the file. One more case with serializeAImageData false should check that an entry with parameters but no pictures stays in the history, provided the AI parameters are written at all.

@@ -43,6 +43,25 @@
     return data;
 }
 
+// The result pictures of a history entry as encoded files, in their stored order. Bytes that are
+// already encoded take precedence and are passed on unchanged. Only without them are the pictures
+// encoded as PNG, and those that cannot be encoded are dropped.
+QList<QByteArray> encodedResultFiles(const QVariantMap& entry)
+{
+    QList<QByteArray> files;
+    if (entry.contains(GX3Document::key_imagesData)) {
+        for (const QVariant& data : entry.value(GX3Document::key_imagesData).toList())
+            files.append(data.toByteArray());
+        return files;
+    }
+    for (const QVariant& image : entry.value(GX3Document::key_images).toList()) {
+        const QByteArray png = encodedImage(image, "PNG", -1);
+        if (!png.isEmpty())
+            files.append(png);
+    }
+    return files;
+}
+
 // Zero passes on purpose: a stored size of 0 by 0 is accepted while reading and replaced later by
 // finishLoadingDocumentData. NaN, infinity, negative sides and sides above kMaxSide are refused.
 bool isUsableSide(double side)
@@ -134,19 +153,7 @@
         ++entryNumber;
         QList<QByteArray> pngs;
         if (serializeAImageData) {
-            // Bytes that are already encoded take precedence and are passed on unchanged. Only
-            // without them are the pictures encoded as PNG, and those that cannot be encoded are
-            // dropped.
-            if (entry.contains(key_imagesData)) {
-                for (const QVariant& data : entry.value(key_imagesData).toList())
-                    pngs.append(data.toByteArray());
-            } else {
-                for (const QVariant& image : entry.value(key_images).toList()) {
-                    const QByteArray png = encodedImage(image, "PNG", -1);
-                    if (!png.isEmpty())
-                        pngs.append(png);
-                }
-            }
+            pngs = encodedResultFiles(entry);
             // When picture data is asked for, an entry without a single picture is left out of the
             // history as well. When it is not asked for, the list is always empty and the entry is
             // kept for its parameters.
